The code that executes declarations addresses the tokens of a line in two ways. Kind tests count positions from 1, while reads of a token's text index the span from 0, so the same offset from a table's name means one token in a test and the next token in a read. The rejection of malformed table bounds is also written out twice. Make table, header-group and name handling count positions one way, with one rejection for bad bounds. Declared elements, reported errors and returned positions must stay exactly as they are.

DeclareTable receives `name`, the position of the table's name counted from 1, and mixes two conventions from there on. Matches and KindAt take positions counted from 1, but the bounds are fetched with plain span indexing, which counts from 0. So `name + 1` in the first Matches call is the opening bracket, while `line[name + 1]` in the next statement is the number after it.

The two-index branch shows it most clearly. In `Matches(line, name + 5, {K::Comma, ...})` the offset 5 stands for the comma, and on the next line `Bound(line[name + 5])` reads the low second bound, which is the token after the comma. Both are correct today, but a reader has to re-derive the shift each time, and a change to the offsets could easily be made in the wrong convention. The same subtraction appears as `line[i - 1]` in ExecuteDeclaration and `line.subspan(i - 1, end - i)` in ExecuteHeader.

KindAt is already the shared way to ask for a kind, and it counts from 1, so I keep that convention and bring the text reads to it. Going the other way, to indices from 0, would mean changing KindAt's contract or adding one at every call, and KindAt belongs to the lexer, which other code probably relies on. A small TokenAt holds the `position - 1` for single tokens, and TokensBetween does the same for a group given its first position and the position after its last token.

TokenAt does not repeat KindAt's tolerance for positions outside the line. KindAt can answer None there, but there is no sensible token to return, so the comment says the position must lie in the line. Every use respects that: BoundsAt reads texts only after Matches has accepted the three kinds, the table's name is a token the caller has reached, and the loop in ExecuteDeclaration stops at `line.size()`.

The second awkwardness is the shape of the bounds parsing. There are four separate bound variables, two of which are filled later, and the `errType` report followed by `return name` occurs twice. One dimension is always number, colon, number, so BoundsAt reads exactly that and returns a `std::optional<BoundRange>`. An empty optional says that the tokens do not fit, which is clearer than zeros that could also be genuine bounds. DeclareTable then combines the opening bracket, the first range and the second range in one test with one report.

For a table of one index, the present lines leave `low2` and `high2` at 0, so the inner loop runs once with column 0. I keep that by starting `columns` as an engaged optional holding a default BoundRange. It becomes empty only if a comma is followed by something other than a range, or if the token after the first range is neither a comma nor a closing bracket. Those are precisely the cases that reach the second `errType` report now.

Take ЦЕЛ ТАБ A[1:2,0:3], where A is at position 3. The present code tests the comma at position 8 as `name + 5`, then reads `line[8]`, which is position 9, the text 0; the other bounds come out as 1, 2 and 3. With the new lines the ranges are read at positions 5 and 9 and give 1 to 2 and 0 to 3. In both forms eight elements are requested, from (1,0) to (2,3), and the returned position is 12.

Now take ЦЕЛ ТАБ A[1:2,0]. Today the four-token pattern starting at the comma fails, the token at position 8 is not a closing bracket either, and the code reports `errType` and returns 3. In the new form BoundsAt at position 9 finds a closing bracket where the colon should be, `columns` is empty, and the single rejection reports `errType` once and returns 3.

Two details must survive. The token at `name + 9` is not tested, so a two-index declaration without its closing bracket is still accepted and the comment stays beside that assignment. The check of `run.ErrorCode` also stays after the bounds are validated, because a malformed table is reported even when an earlier error exists, whereas a well-formed one creates no elements then. In ExecuteHeader, a group from position 4 that ends before position 6 is still the two tokens at indices 3 and 4. The only new dependency is the standard `<optional>` header.

Since nothing should change from outside, tests should pin the results down: the elements for one and two indices, a single `errType` for a missing bracket, a missing colon and an incomplete second range, and the accepted two-index table without its closing bracket. A header with two parameter groups would cover the group boundaries. I still have to check which of these the existing checker tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "charset/literal.h"
 #include "interpreter/errors.h"
@@ -30,6 +31,17 @@
 constexpr KindSet kForOperands =
     KindSet::Range(K::ArithmeticOp, K::Comma) | KindSet{K::Number, K::Identifier};
 
+// The token at `position`, counted from 1 as KindAt counts; it must lie in the line.
+const Token& TokenAt(std::span<const Token> line, std::size_t position) {
+  return line[position - 1];
+}
+
+// The tokens from position `first` up to, but not including, position `end`.
+std::span<const Token> TokensBetween(std::span<const Token> line, std::size_t first,
+                                     std::size_t end) {
+  return line.subspan(first - 1, end - first);
+}
+
 // Whether every token from position `first` to `last` (counted from 1) is in `set`.
 bool AllIn(std::span<const Token> line, std::size_t first, std::size_t last, const KindSet& set) {
   for (std::size_t p = first; p <= last; ++p)
@@ -139,29 +151,40 @@
   return true;
 }
 
+// The lowest and the highest index of one dimension of a table.
+struct BoundRange {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+};
+
+// The bounds `low:high` written from position `from` on; empty when the tokens
+// there are of other kinds.
+std::optional<BoundRange> BoundsAt(std::span<const Token> line, std::size_t from) {
+  if (!Matches(line, from, {K::Number, K::Colon, K::Number})) return std::nullopt;
+  return BoundRange{Bound(TokenAt(line, from)), Bound(TokenAt(line, from + 2))};
+}
+
 // Declares the table named at `name` with the bounds that follow it; returns the
 // position of its closing bracket (or `name` itself after a code-8 report).
 std::size_t DeclareTable(RunState& run, std::span<const Token> line, std::size_t name,
                          TokenKind typeWord) {
-  if (!Matches(line, name + 1, {K::LeftBracket, K::Number, K::Colon, K::Number})) {
+  const std::optional<BoundRange> rows = BoundsAt(line, name + 2);
+  std::optional<BoundRange> columns = BoundRange{};  // with one index: column 0 only
+  std::size_t close = name + 5;
+  if (KindAt(line, name + 5) == K::Comma) {
+    columns = BoundsAt(line, name + 6);
+    close = name + 9;  // the token there is not tested
+  } else if (KindAt(line, name + 5) != K::RightBracket) {
+    columns.reset();
+  }
+  if (KindAt(line, name + 1) != K::LeftBracket || !rows || !columns) {
     run.ReportError(errType);
     return name;
   }
-  const std::uint8_t low1 = Bound(line[name + 1]), high1 = Bound(line[name + 3]);
-  std::uint8_t low2 = 0, high2 = 0;
-  std::size_t close = name + 5;
-  if (Matches(line, name + 5, {K::Comma, K::Number, K::Colon, K::Number})) {
-    low2 = Bound(line[name + 5]);
-    high2 = Bound(line[name + 7]);
-    close = name + 9;  // the token there is not tested
-  } else if (!Matches(line, name + 5, {K::RightBracket})) {
-    run.ReportError(errType);
-    return name;
-  }
   if (run.ErrorCode != errNone) return close;
-  const std::string_view text = line[name - 1].text;
-  for (unsigned a = low1; a <= high1; ++a)
-    for (unsigned b = low2; b <= high2; ++b)
+  const std::string_view text = TokenAt(line, name).text;
+  for (unsigned a = rows->low; a <= rows->high; ++a)
+    for (unsigned b = columns->low; b <= columns->high; ++b)
       if (!CreateVariable(run, text, typeWord, true, static_cast<std::uint8_t>(a),
                           static_cast<std::uint8_t>(b)))
         return close;
@@ -190,7 +213,7 @@
     std::size_t end = i + 1;
     if (KindAt(line, end) == K::Tab) ++end;
     end = PassOver(line, end, kDeclarations);
-    ExecuteDeclaration(run, line.subspan(i - 1, end - i));
+    ExecuteDeclaration(run, TokensBetween(line, i, end));
     i = end;
   }
 }
@@ -199,7 +222,7 @@
   const TokenKind typeWord = KindAt(line, 1);
   const bool table = KindAt(line, 2) == K::Tab;
   for (std::size_t i = table ? 3 : 2; i <= line.size(); ++i) {
-    const Token& token = line[i - 1];
+    const Token& token = TokenAt(line, i);
     if (token.kind != K::Identifier) continue;  // commas, brackets, bounds
     if (IsDeclared(run, token.text))
       run.ReportError(errDeclaredTwice, token.text);
